The battle toolbar keeps a position's button, icon holder and entry in three separate arrays. The code that builds, hides and fills the buttons converts its index and picks from those arrays one at a time, in a slightly different way in each method. A reader has to check by eye that the pieces belong to the same position. Please make that code treat a toolbar position as one thing, so the pairing is evident and hard to get wrong in later work. The toolbar must look and behave exactly as it does now, and the public members of BattleHud must stay as they are.

The toolbar is stored as three parallel arrays, buttons, iconHolders and entries, and the comment at the top of the file already says that the three elements at one index belong together. The code expresses that rule only by repeating an index. CreateToolbar writes static_cast<size_t>(i) twice, the loop that hides the old buttons writes it again, and the methods that fill a button each declare const auto i = static_cast<size_t>(entryCount) and then subscript the arrays separately.

Nothing misbehaves today, because all these subscripts use the right index. The weakness is in the idiom. In AddItemButton the entry is cleared at the start, the holder is fetched next, the button is fetched only after the icon is finished, and the real entry is written at the very end. In AddClanBonusButton the button is declared inside an if condition and the holder is never named at all. A reader has to follow i through the whole body to be sure that one position is meant, and a fourth method of this sort would have to copy the pattern once more.

I want one small type that stands for a position. HudToolbarSlot holds three references, to the button, the holder and the entry, and HudSlotAt takes the hud and an index and returns them together. The conversion to size_t then happens once, inside HudSlotAt. Both live among the file's local helpers and carry the Hud prefix that other helpers there use, such as HudClanButtonAllowed.

The more obvious remedy is a single array of structs inside BattleHud. I decide against it because buttons, iconHolders and entries are public members, and other parts of the program may read them directly. Changing the storage would spread well beyond this task. A view over the existing arrays gives the methods the same clarity and leaves the layout of the class alone.

The members have to be references and not copies. For the two component pointers a copy would be enough in the methods that only use them, but CreateToolbar stores a new button and a new holder through the slot, and the Add methods assign the entry. With references, those writes land in the arrays of the hud. The slot is used only within the function or loop step that asks for it, so it never outlives the hud.

In the three Add methods I unpack the slot with a structured binding into button, holder and entry. The first two names are already used in those bodies, so the code that sets captions, hotkeys and icons reads as before. The binding is declared const auto, which makes the slot itself const but not what its references point to, so entry = c.entry is still a valid assignment to the array element. CreateToolbar already has a local called button, so there I keep the slot as a named object and write slot.button and slot.holder.

Take AddItemButton with entryCount at 3. Today i becomes 3, entries[3] is reset to ToolbarEntry{}, the icon goes into iconHolders[3], buttons[3] is configured, entries[3] receives c.entry and entryCount becomes 4. With the slot, HudSlotAt(*this, 3) refers to the same three elements, and the reset, the icon, the button setup and the final entry follow in the same order, after which entryCount is again 4. For the hiding loop with entryCount at 2, the buttons at 0 and 1 are hidden, both now and afterwards.

The edge cases are the bounds and null components. HudSlotAt does not check its index, just as the subscripts do not today, and I state that in its comment. That is safe because the Add methods return early once entryCount reaches kToolbarSize, and the hiding loop stops at the same size. The null tests also stay where they are. In AddActionButton the entry is still written when the button is null, so the indexes keep in step with the candidates. AddClanBonusButton still skips the button setup for a null button and still stores its entry.

One ordering detail deserves care. The slot must be taken before ++entryCount, and it is, since the increment remains the last statement of each Add method. The hotkey is still computed from entryCount before that increment. I also extend the file's opening comment to say that HudSlotAt hands out the three elements as one slot, so that someone adding a method finds the helper first.

The result should need no new expectations, because nothing observable changes. The toolbar test already adds 21 medikits and then the clan button, and expects the medikit entry at index 19 and {0, 0, -1} at index 20 and at -1. That pins the upper bound and proves that entries are written through to the array, which would fail if the slot held copies. If I were to add a case, it would fill one position twice, first with an item and then with the clan button, and check that the holder's node ends up empty and the entry is the clan one.

@@ -3,9 +3,9 @@
  * buttons once; after that ShowUnit refreshes the slots and ends in RebuildToolbar, which asks the
  * toolbar rules for candidates and passes each to one of the Add methods. Those methods share
  * entryCount as the write position into three parallel arrays: the button, its icon holder and the
- * entry at one index belong together. The battle state is read from the BattleSession and
- * GameClient singletons at each call, so the display is only as fresh as the last ShowUnit or
- * RebuildToolbar.
+ * entry at one index belong together, and HudSlotAt hands them out as one slot. The battle state is
+ * read from the BattleSession and GameClient singletons at each call, so the display is only as
+ * fresh as the last ShowUnit or RebuildToolbar.
  */
 #include "client/battle/BattleHud.h"
 
@@ -131,6 +131,21 @@
   return !active.empty();
 }
 
+// One position of the toolbar: the button, the holder of its icon and the entry it stands for. The
+// members refer to the hud's own arrays, so an assignment through them changes the hud.
+struct HudToolbarSlot {
+  IntrusivePtr<GUIComponent>& button;
+  IntrusivePtr<GUIComponent>& holder;
+  ToolbarEntry& entry;
+};
+
+// The slot at the index. The index is not checked here: the caller keeps it within
+// 0..kToolbarSize - 1.
+HudToolbarSlot HudSlotAt(BattleHud& hud, int32_t index) {
+  const auto i = static_cast<size_t>(index);
+  return {hud.buttons[i], hud.iconHolders[i], hud.entries[i]};
+}
+
 // Takes a snapshot of the session for the toolbar rules. It is rebuilt at each call, so it must
 // not be kept across a change of turn, position or traps.
 ToolbarInput ToolbarInputFor(const GameUnit& unit) {
@@ -203,10 +218,11 @@
     button->SetForceHint(true);
     button->SetHandler(kEventClick, click);
     button->SetHandler(kEventMouseMove, hover);
-    buttons[static_cast<size_t>(i)] = button;
+    const HudToolbarSlot slot = HudSlotAt(*this, i);
+    slot.button = button;
     // The icon gets a child component of its own, so the Add methods can clear and replace it
     // without touching the button's look.
-    iconHolders[static_cast<size_t>(i)] = MakeIntrusive<GUIComponent>(button.get(), nullptr, 0);
+    slot.holder = MakeIntrusive<GUIComponent>(button.get(), nullptr, 0);
   }
 }
 
@@ -291,7 +307,8 @@
 void BattleHud::RebuildToolbar(const IntrusivePtr<GameUnit>& unit) {
   // Has to run before entryCount is cleared, since the old count tells which buttons are visible.
   for (int32_t i = 0; i < entryCount && i < kToolbarSize; ++i) {
-    if (const IntrusivePtr<GUIComponent>& button = buttons[static_cast<size_t>(i)]) button->SetVisible(false);
+    const HudToolbarSlot slot = HudSlotAt(*this, i);
+    if (slot.button) slot.button->SetVisible(false);
   }
   entryCount = 0;
   if (!unit) return;
@@ -349,18 +366,16 @@
     hint = Localize(u"$hierarchy.hint.trapdisarm");
   }
   if (c.cost != 0) hint += FormatText(Localize(u"$hierarchy.hint.aprequire"), {int32_t(c.cost)}, 1000);
-  const auto i = static_cast<size_t>(entryCount);
-  const IntrusivePtr<GUIComponent>& button = buttons[i];
+  const auto [button, holder, entry] = HudSlotAt(*this, entryCount);
   // Entry and count are written even when the button is null, so the indexes stay in step with the
   // candidates.
-  entries[i] = c.entry;
+  entry = c.entry;
   if (button) {
     // The slot may have held the clan button before, which is the one that sets a caption.
     button->SetCaptionText(u"");
     button->SetEnabled(c.enabled);
     button->SetHotkey(ToolbarHotkey(entryCount));
   }
-  const IntrusivePtr<GUIComponent>& holder = iconHolders[i];
   ClearNodeOf(holder);
   if (picture && holder && holder->GetNode()) {
     picture->SetPosition(Vector3f(0.0f, -10.0f, -0.1f), true);
@@ -383,9 +398,8 @@
   if (entryCount >= kToolbarSize || !unit || !item) return;
   const ToolbarInput input = ToolbarInputFor(*unit);
   const ToolbarCandidate c = MakeItemCandidate(*unit, input, item, count, module);
-  const auto i = static_cast<size_t>(entryCount);
-  entries[i] = ToolbarEntry{};
-  const IntrusivePtr<GUIComponent>& holder = iconHolders[i];
+  const auto [button, holder, entry] = HudSlotAt(*this, entryCount);
+  entry = ToolbarEntry{};
   ClearNodeOf(holder);
   IntrusivePtr<SceneNode> picture;
   // Three cases: the item's picture at half size with an optional status mark as its child, the
@@ -410,7 +424,6 @@
     if (c.cost != 0) AddHudLabel(*holder->GetNode(), CostLabel(c.cost), Vector2f(0.0f, 9.0f), 0, -10.0f);
   }
   if (holder) holder->ApplyLayer();
-  const IntrusivePtr<GUIComponent>& button = buttons[i];
   if (button) {
     button->SetCaptionText(u"");
     button->SetEnabled(c.enabled);
@@ -421,7 +434,7 @@
     button->SetHint(BuildStuffHint(*item, &unit->GetStats(), &unit->GetState(), input.playerLevel,
                                    unit->GetContainer().get(), false, false));
   }
-  entries[i] = c.entry;
+  entry = c.entry;
   ++entryCount;
 }
 
@@ -432,10 +445,10 @@
   ToolbarInput input;
   input.ownTurn = GameClient::Instance().IsOwnPlayer(BattleSession::Instance().turnPlayerId);
   const ToolbarCandidate c = MakeClanCandidate(input);
-  const auto i = static_cast<size_t>(entryCount);
+  const auto [button, holder, entry] = HudSlotAt(*this, entryCount);
   // This button shows a caption and no picture, so an icon left by an earlier item has to go.
-  ClearNodeOf(iconHolders[i]);
-  if (const IntrusivePtr<GUIComponent>& button = buttons[i]) {
+  ClearNodeOf(holder);
+  if (button) {
     button->SetEnabled(c.enabled);
     button->SetHotkey(ToolbarHotkey(entryCount));
     // For clan id 12 the caption becomes "#{shield}#{^7}#{clan12}".
@@ -443,7 +456,7 @@
     button->SetVisible(true);
     button->SetHintText(Localize(u"$hierarchy.ClanFeatures.clanbonus"));
   }
-  entries[i] = c.entry;
+  entry = c.entry;
   ++entryCount;
 }
 
